The crash recovery test checks the library only after the second engine has finished. It does not show that the child died by the kill, that its job was interrupted, or that the rerun finished the same document. The test should confirm these, so that a pass really demonstrates recovery.

After the kill, the test passes `&status` to `waitpid` but never looks at the result. The only check at that point is that the marker file `inPipeline` exists. It then opens the store and goes straight on to set up the stub pipeline, so nothing records what the dead process left behind. The final checks count one row from `store.executions(10)` and want its outcome to be `verified`. That describes the end state, while the comment that the killed run left no row is only inferred from the total.

Two values show the gap. If the child wrote the marker and then exited by itself with code 3, the status on Linux would be 768, and the present lines accept it because the marker exists. With the new assertion, `WIFSIGNALED(768)` is false and the test stops there, while a real kill gives 9 and passes. Likewise, if the killed run had logged one row and the later run none, `rows.size()` would still be 1. Reading the log before the new engine exists expects 0 and catches that case.

The right moment to look is just after the store is opened. The engine puts interrupted jobs back in its `start()`, not when the store is opened, so at this point the job should still be in state `running`. I also fetch the document by path there and keep it, because its id is what ties the two processes together. I leave the attempts value alone at this point: I would have to check whether an attempt is counted at the claim or at the recovery, and the test should not fix that detail.

At the end, I expect `pipeline.runs()` to be 1, exactly one `jobFinished` event, and that event to carry the id stored before the restart. An engine that made a new document for the same path, or ran the job twice, would then fail. The document lookup has to be an `ASSERT_TRUE`, since the last comparison dereferences it. The existing checks all stay, and the new ones need no further includes, because `WIFSIGNALED` and `WTERMSIG` come with the same header as `waitpid`.

@@ -67,8 +67,16 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(fs::exists(inPipeline)) << "the child never reached the pipeline";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed, status " << status;
 
   VelbroStore store(temp.library());
+  // What the kill left, before an engine starts on it: the file's document, its job still marked as
+  // running, and no row in the processing log.
+  const auto interrupted = store.document(file.string());
+  ASSERT_TRUE(interrupted.has_value());
+  EXPECT_EQ(count(store, "SELECT COUNT(*) FROM extraction_jobs WHERE state = 'running'"), 1);
+  EXPECT_EQ(store.executions(10).size(), 0u);
+
   StubPipeline pipeline;
   AutomationEngine::Seams seams;
   seams.pipelines = pipeline.factory();
@@ -86,6 +94,14 @@
   auto rows = store.executions(10);
   ASSERT_EQ(rows.size(), 1u);  // the killed run left no row
   EXPECT_EQ(rows[0].outcome, FlowExecution::Outcome::verified);
+
+  // The job ran once after the restart, for the document that the killed process had recorded.
+  EXPECT_EQ(pipeline.runs(), 1);
+  EXPECT_EQ(events.count(AutomationEngine::Event::Kind::jobFinished), 1u);
+  for (const auto& event : events.events()) {
+    if (event.kind != AutomationEngine::Event::Kind::jobFinished) continue;
+    EXPECT_EQ(event.documentID, interrupted->id);
+  }
 }
 
 }  // namespace
